Matrix3 is meant for affine work in the plane, but its tests barely exercise that use. The conversions from and to CGAffineTransform have no check here, so a swapped field or a third row that leaks through would go unnoticed. Please cover affine matrices properly: the conversion both ways, products that move a place, places against directions, the determinant, the inverse of a transform with a translation, and interpolation between two transforms. Use worked examples and generated matrices, keep the existing checks as they are, and leave the library itself alone.

Matrix3 serves affine work in the plane, where the third row is 0, 0, 1 and the third column holds the translation. This suite mostly treats it as a general 3×3 matrix. The fixtures show that: `numbered` has 13, 23 and 33 in its third row, and `invertible` has 3, 4 and 1 there. Neither is a transform of the plane, so what holds only for such transforms is hardly pinned down.

The clearest gap is the pair of explicit conversions that Matrix3 declares from and to `CGAffineTransform`. The checks on how a matrix is made go through scale, translation and rotation, and end with `withRotation(0.7)`. If the constructor exchanged `b` and `c`, or the conversion operator read `m13` where it should read `m21`, no check in this suite would fail.

An asymmetric example settles the field order. The transform {2, 3, 4, 5, 6, 7} must become `Matrix3(2, 3, 0, 4, 5, 0, 6, 7, 1)`, and converting back must give the same six numbers. All six values are different, so any exchange shows up. An identity or a plain scale would hide an exchange of `b` and `c`, because both are 0 there.

The way out needs a case of its own, because it loses information on purpose. From `numbered` the six fields are 11, 12, 21, 22, 31 and 32. Putting infinity into `m13`, `m23` and `m33` must not change any of them. Converting that result back gives 0, 0, 1 in the third row, not the infinities. I also want a property on generated matrices saying that the round trip equals the matrix with its third row replaced, since one example cannot speak for negative or fractional elements.

I compare the transform through its six fields, in a small `fieldsOf` helper, and not with `==` on `CGAffineTransform`. What equality on that type means is its own affair, and a failure that prints six numbers is easier to read. The helper's order, `a`, `b`, `c`, `d`, `tx`, `ty`, is the one in which the matrix stores the matching elements.

Most of the new cases need an affine matrix, so a helper `affine` overwrites the third row of any matrix with 0, 0, 1. The alternative is a second family of generators beside the shared ones in the test support header. That would spread the work over another file, although the shared `wholeMatrix` and `fractionalMatrix` already supply good elements. The helper has a second use on the right of a comparison: `a * b == affine(a * b)` says directly that the product is still affine.

For products, the example just above the new cases combines a translation and a scale, with (3, 5) and (4, 9) as results. It does not show a rotation about a centre, which is a very common composition. I build it as a translation to the centre, times the rotation, times a translation by the negated centre, and compare it with `Vector2::rotatedBy` with the same centre. The centre itself must stay where it is. This needs the tolerant comparison, because a sine and a cosine take part.

A property then states the general rule: moving a place by `a * b` equals moving it by `b` and then by `a`. With whole elements from -9 to 9 and whole coordinates in the same range, every intermediate value is a small integer, so exact equality is right. A tolerance there would only weaken the check.

With vectors, the difference between a place and a direction is the reason to have a third component at all. For the affine form of `numbered`, (1, 2, 1) gives 11 + 42 + 31 = 84 and 12 + 44 + 32 = 88, with z staying 1. The direction (1, 2, 0) gives 53 and 56 with z staying 0, so the translation is left out. A property adds that the two-component and three-component products agree for every generated place, which ties the `Vector2` overload to the `Vector3` one.

The determinant of an affine matrix is that of its upper left 2×2 part. The affine form of `numbered` gives 11 · 22 − 12 · 21 = −10. The simple matrices checked just before it include permutations, but none with a translation. The property compares the determinant with the 2×2 formula and also with the same matrix after its translation is cleared. Both comparisons are exact on whole numbers.

For the inverse, a pure scale and a pure translation are each easy, and the mistakes happen when they occur together. `Matrix3(2, 0, 0, 0, 4, 0, 6, 8, 1)` has determinant 8, and its inverse must be 0.5 and 0.25 on the diagonal with the translation (−3, −2), not (−6, −8). Since 8 is a power of two, its reciprocal is exact and `==` is justified. The matrix takes (1, 1) to (8, 12), and the inverse must take (8, 12) back to (1, 1).

The generated inverse needs more care. `invertibleMatrix` filters on the determinant of the whole matrix, and replacing the third row changes that determinant, possibly to something near 0. So `invertibleAffineMatrix` applies `affine` first and filters afterwards, with the same threshold of 0.1 and at the nominal size, because at small sizes the elements crowd together and most draws would be rejected. With such a determinant the elements of the inverse stay at about 20 or below, so for a place within the unit square the rounding error remains under the 1e-12 of `isNearlyEqual`. I keep the place fixed at (0.25, −0.75) for that reason; coordinates up to 9 could use up the margin. The last element of the inverse is also only near 1, as it is a determinant times a rounded reciprocal.

Interpolation works on each element separately, which has a useful consequence for transforms: a place moved by the interpolated matrix lies on the line between its two images. I check this at t = −1, 0.5 and 2, so both the inside and the outside of the range are covered, and all three factors are exact on whole numbers. The third row must remain 0, 0, 1 throughout, because 1 + (1 − 1) · t is 1 for each of these factors.

Nothing outside the tests has to change, and the existing expectations stay word for word. The new cases use only the operations of Matrix3, Vector2 and Vector3, the fields of `CGAffineTransform` and the generators that the suite already relies on. The one point still to be confirmed by a build is that `CGAffineTransform` accepts six numbers in braces, which it very probably does, since the conversion operator itself returns such a list.

@@ -20,6 +20,32 @@
 constexpr Matrix3 numbered(11, 12, 13, 21, 22, 23, 31, 32, 33);
 // Expanding along the first column: 2·(−1 − 8) − 1·(0 − 20) + 3·(0 + 5) = 17.
 constexpr Matrix3 invertible(2, 1, 3, 0, -1, 4, 5, 2, 1);  // its determinant is 17
+
+/// The matrix with 0, 0, 1 as its third row, which makes it a transform of the plane.
+constexpr Matrix3 affine(Matrix3 m) {
+    m.m13 = m.m23 = 0;
+    m.m33 = 1;
+    return m;
+}
+
+constexpr std::array<CGFloat, 6> fieldsOf(const CGAffineTransform& t) {
+    return {t.a, t.b, t.c, t.d, t.tx, t.ty};
+}
+
+/// Whole coordinates from -9 to 9, which a matrix of small whole elements moves exactly.
+Vector2 wholePlace() {
+    const CGFloat x = *rc::gen::inRange(-9, 10), y = *rc::gen::inRange(-9, 10);
+    return {x, y};
+}
+
+/// Affine, with elements in [-1, 1] and a determinant large enough to divide by.
+rc::Gen<Matrix3> invertibleAffineMatrix() {
+    // The third row is replaced before the filter, because replacing it changes the determinant.
+    const auto transforms = rc::gen::map(test::fractionalMatrix<Matrix3>(),
+                                         [](const Matrix3& m) { return affine(m); });
+    return rc::gen::suchThat(rc::gen::resize(rc::kNominalSize, transforms),
+                             [](const Matrix3& m) { return std::abs(m.determinant()) > 0.1; });
+}
 
 static_assert(VectorArrayConvertible<Matrix3> && VectorFloatArrayConvertible<Matrix3>);
 // No padding: the nine elements fill the whole object.
@@ -65,6 +91,30 @@
     EXPECT_EQ(Matrix3::withRotation(0.7), Matrix3(c, s, 0, -s, c, 0, 0, 0, 1));
 }
 
+TEST(Matrix3, isMadeOfAnAffineTransformAndGivesItBack) {
+    // a and b are the first column, c and d the second, tx and ty the third.
+    const Matrix3 m(CGAffineTransform{2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(m, Matrix3(2, 3, 0, 4, 5, 0, 6, 7, 1));
+    EXPECT_THAT(fieldsOf(static_cast<CGAffineTransform>(m)), ElementsAre(2, 3, 4, 5, 6, 7));
+}
+
+TEST(Matrix3, becomesAnAffineTransformWithoutItsThirdRow) {
+    Matrix3 other = numbered;
+    other.m13 = other.m23 = other.m33 = infinity;
+    const auto transform = static_cast<CGAffineTransform>(other);
+    EXPECT_THAT(fieldsOf(static_cast<CGAffineTransform>(numbered)),
+                ElementsAre(11, 12, 21, 22, 31, 32));
+    EXPECT_THAT(fieldsOf(transform), ElementsAre(11, 12, 21, 22, 31, 32));
+    // The way back fills the row with 0, 0, 1, whatever it held before.
+    EXPECT_EQ(Matrix3(transform), affine(numbered));
+}
+
+RC_GTEST_PROP(Matrix3, keepsTwoRowsThroughAnAffineTransform, ()) {
+    const Matrix3 m = *test::fractionalMatrix<Matrix3>();
+    const Matrix3 back(static_cast<CGAffineTransform>(m));
+    RC_ASSERT(back == affine(m));
+}
+
 TEST(Matrix3Rotation, isCounterClockwiseInAYUpPlane) {
     // A quarter turn takes (1, 0) to (0, 1).
     const Vector2 turned = Matrix3::withRotation(std::numbers::pi / 2) * Vector2{1, 0};
@@ -77,6 +127,24 @@
     // (1, 1) becomes (2, 3), then (4, 9).
     EXPECT_EQ(move * scale * (Vector2{1, 1}), (Vector2{3, 5}));
     EXPECT_EQ(scale * move * (Vector2{1, 1}), (Vector2{4, 9}));
+}
+
+TEST(Matrix3Product, turnsAPlaceAboutACentre) {
+    const Vector2 centre{3, -1}, place{5, 2};
+    // From the right: the centre goes to the origin, the plane turns, the centre goes back.
+    const Matrix3 turn = Matrix3::withTranslation(centre) * Matrix3::withRotation(0.7) *
+                         Matrix3::withTranslation(-centre);
+    EXPECT_TRUE(isNearlyEqual(turn * centre, centre));
+    EXPECT_TRUE(isNearlyEqual(turn * place, place.rotatedBy(0.7, centre)));
+}
+
+RC_GTEST_PROP(Matrix3Product, ofAffineMatricesIsAffineAndMovesByBoth, ()) {
+    const auto [p, q] = *rc::gen::pair(test::wholeMatrix<Matrix3>(), test::wholeMatrix<Matrix3>());
+    const Matrix3 a = affine(p), b = affine(q);
+    const Vector2 place = wholePlace();
+    // Everything stays a small whole number, so == holds with no tolerance.
+    RC_ASSERT(a * b == affine(a * b));
+    RC_ASSERT(a * b * place == a * (b * place));
 }
 
 TEST(Matrix3Product, addsFromTheFirstColumnToTheLast) {
@@ -111,6 +179,21 @@
     Matrix3 other = numbered;
     other.m13 = other.m23 = other.m33 = infinity;
     EXPECT_EQ(v * other, moved);
+}
+
+TEST(Matrix3TimesVector, translatesAPlaceButNotADirection) {
+    const Matrix3 m = affine(numbered);
+    // Worked: x = 1·11 + 2·21 + z·31. A z of 1 adds the translation, a z of 0 leaves it out.
+    EXPECT_EQ(m * Vector3(1, 2, 1), Vector3(84, 88, 1));
+    EXPECT_EQ(m * Vector3(1, 2, 0), Vector3(53, 56, 0));
+}
+
+RC_GTEST_PROP(Matrix3TimesVector, agreesForAPlaceWithAndWithoutItsOne, ()) {
+    const Matrix3 m = affine(*test::wholeMatrix<Matrix3>());
+    const Vector2 place = wholePlace();
+    const Vector3 moved = m * Vector3(place.x, place.y, 1);
+    RC_ASSERT(moved.xy() == m * place);
+    RC_ASSERT(moved.z == 1);
 }
 
 TEST(Matrix3TimesNumber, multipliesEveryElement) {
@@ -133,6 +216,19 @@
     EXPECT_EQ(Matrix3(0, 1, 0, 1, 0, 0, 0, 0, 1).determinant(), -1);
 }
 
+TEST(Matrix3Determinant, ofAnAffineMatrixIsThatOfItsFirstTwoRowsAndColumns) {
+    // Worked: 11·22 − 12·21 = 242 − 252 = −10.
+    EXPECT_EQ(affine(numbered).determinant(), -10);
+}
+
+RC_GTEST_PROP(Matrix3Determinant, doesNotDependOnATranslation, ()) {
+    const Matrix3 m = affine(*test::wholeMatrix<Matrix3>());
+    Matrix3 inPlace = m;
+    inPlace.m31 = inPlace.m32 = 0;
+    RC_ASSERT(m.determinant() == m.m11 * m.m22 - m.m12 * m.m21);
+    RC_ASSERT(inPlace.determinant() == m.determinant());
+}
+
 TEST(Matrix3Adjugate, holdsTheTransposedCofactors) {
     EXPECT_EQ(invertible.adjugate(), Matrix3(-9, 5, 7, 20, -13, -8, 5, 1, -2));
 }
@@ -172,6 +268,23 @@
     EXPECT_EQ(-invertible, invertible.inverse());
 }
 
+TEST(Matrix3Inverse, scalesTheTranslationBackAsWell) {
+    const Matrix3 m(2, 0, 0, 0, 4, 0, 6, 8, 1);
+    // Worked: the translation becomes −6/2 and −8/4. The determinant is 8, so 1/8 is exact.
+    EXPECT_EQ(m.inverse(), Matrix3(0.5, 0, 0, 0, 0.25, 0, -3, -2, 1));
+    EXPECT_EQ(m * Vector2(1, 1), Vector2(8, 12));
+    EXPECT_EQ(m.inverse() * Vector2(8, 12), Vector2(1, 1));
+}
+
+RC_GTEST_PROP(Matrix3Inverse, ofAnAffineMatrixIsAffineAndTakesAPlaceBack, ()) {
+    const Matrix3 m = *invertibleAffineMatrix();
+    const Matrix3 back = m.inverse();
+    const Vector2 place{0.25, -0.75};
+    // m33 is the determinant times its rounded reciprocal, so it is near 1 but may differ from it.
+    RC_ASSERT(isNearlyEqual(back, affine(back)));
+    RC_ASSERT(isNearlyEqual(back * (m * place), place));
+}
+
 TEST(Matrix3Inverse, isNotFiniteWithoutADeterminant) {
     // A zero determinant makes 1/determinant infinite, so the elements are infinite or NaN.
     EXPECT_FALSE(std::isfinite(Matrix3::withScale({0, 2}).inverse().m11));
@@ -185,6 +298,18 @@
     // Worked at t = 2: a + 2·(b − a), so m11 = 0 + 2·10 = 20. At t = −1 it is 0 − 10 = −10.
     EXPECT_EQ(a.interpolated(b, 2), Matrix3(20, 17, 14, 11, 8, 5, 2, -1, -4));
     EXPECT_EQ(a.interpolated(b, -1), Matrix3(-10, -7, -4, -1, 2, 5, 8, 11, 14));
+}
+
+RC_GTEST_PROP(Matrix3Interpolated, movesAPlaceAlongTheLineBetweenItsImages, ()) {
+    const auto [p, q] = *rc::gen::pair(test::wholeMatrix<Matrix3>(), test::wholeMatrix<Matrix3>());
+    const Matrix3 a = affine(p), b = affine(q);
+    const Vector2 place = wholePlace();
+    // These factors are exact on whole numbers, inside the range from 0 to 1 and beyond it.
+    for (const CGFloat t : {-1.0, 0.5, 2.0}) {
+        const Matrix3 between = a.interpolated(b, t);
+        RC_ASSERT(between == affine(between));
+        RC_ASSERT(between * place == (a * place).interpolated(b * place, t));
+    }
 }
 
 TEST(Matrix3Interpolated, addsAPartOfTheDifference) {
